When several devices in the history share a name, looking one up by that name fails, and the error's only advice is to rename one in the device list. Someone who just wants the CSV of one of them should not have to rename a device first. Let the lookup also accept the name followed by the station, written as `Shed (station 3)`. A device whose own name is exactly the text given must still win. The error for a shared name should keep its present wording and go on to offer the station forms that would work, if there are any.

`FindHistoryDevice` compares each device's name with the text it is given and collects the equal ones in `named`. One match is returned. With more than one, it refuses to choose, because a silent choice could export the wrong device. That refusal is right, but the user is left with one way out, which is to rename a device. The error already prints the stations, so it shows what tells the devices apart and yet gives no way to use it.

The need is real for the export command, which passes its `device` option straight to this function. Take two devices named `Shed`, on stations 1 and 2. Today `Shed` gives `several devices are named "Shed" (stations 1, 2); rename one in the device list`. Asking for `Shed (station 2)` does not help either: no `d.name` equals that text, `named` stays empty, and the lookup ends in an error.

I want the station to be part of the text the caller already passes. The signature takes only a reader and a name, and a separate station argument would mean changing the declaration and the command as well. A text form works through the existing option and through any other caller that hands over a name. With the same two devices, `Shed (station 2)` then returns the device on station 2, and plain `Shed` is still refused.

I build the form from each device instead of parsing it out of the input. `nameWithStation` turns a device into its text, and the lookup compares that text with `name`. This way I need no rule for brackets inside a name, for missing digits or for numbers out of range. It also keeps the comparison as exact as the present one, so `shed (station 2)` finds nothing when the device is called `Shed`. The word "station" in the form is not translated, because a command line kept in a script should work whatever language the program runs in.

Own names have to come first. Somebody may really have called a device `Shed (station 3)`, and that text finds it today, so it must go on finding it even if a device named `Shed` sits on station 3. I therefore keep the station matches in their own list, `withStation`, and use them only when `named` is empty. A single device cannot land in both lists, since its text with the station is always longer than its name.

The form also works when the name is not shared. If there is one `Shed`, on station 3, then `Shed (station 3)` finds it. I see no reason to forbid that, and it is useful: a script written with the station keeps selecting the same device if a second `Shed` turns up later on another station.

The error has to mention the new form, or few people would find it. I leave the existing sentence whole and append to it, so its source text remains the key for any translation and a check for that wording still holds. For the two sheds, the full message becomes `several devices are named "Shed" (stations 1, 2); rename one in the device list, or ask for one by its station: "Shed (station 1)", "Shed (station 2)"`. Both `arg` calls fill their places in one pass, so a percent sign in a device name does no harm.

A suggestion must not lead to another failure or to the wrong device. Nothing in the lookup rules out two devices with the same name and the same station, and for those the form is ambiguous too. `stationChoices` therefore offers a device only when its station occurs once among those sharing the name. It also skips a text that is some device's own name, because the lookup would return that other device. When no choice is left, the message is exactly the one given today, and renaming is then the right advice.

If the station form itself fits several devices, they go through the same refusal as a shared name. The message then uses `named.front().name` in place of the text that was typed, so it says that several devices are named `Shed` and does not claim that they are named `Shed (station 3)`. For a plain shared name the two are equal, so nothing changes there.

A test should pin down that two devices with one name are each found by their station form, that the plain name still gives no device, and that its error contains both forms. It should also cover a device really called `Shed (station 3)` next to a `Shed` on station 3, where the own name has to win. With a further `Shed` on station 4, the error for `Shed` should then offer only `"Shed (station 4)"`. Finally, a station that no `Shed` has, such as `Shed (station 9)`, should still give an error and no device.

@@ -1,5 +1,6 @@
 /*
- * Turns stored history into CSV bytes, and looks up a device by its name. WriteHistoryCsv checks
+ * Turns stored history into CSV bytes, and looks up a device by its name, with or without its
+ * station. WriteHistoryCsv checks
  * the reader, the range, the device and the number of rows in turn, builds the whole text in
  * memory and only then touches the file. Sample rows and daily rows both go through CsvText, which
  * gives them the same quoting and line ends. Failures come back as a text in the result.
@@ -131,6 +132,30 @@
     return {false, error, 0};
 }
 
+// "Shed (station 3)": the name with the station, which tells apart devices that share a name. Users
+// type it and keep it in scripts, so it is the same in every language and not translated.
+QString nameWithStation(const HistoryDevice &device)
+{
+    return QStringLiteral("%1 (station %2)").arg(device.name, QString::number(device.station));
+}
+
+// For devices that share a name: the texts, in quotes, that FindHistoryDevice takes for exactly one
+// of them. known holds the names of all devices.
+QStringList stationChoices(const QList<HistoryDevice> &sharing, const QStringList &known)
+{
+    QStringList choices;
+    for (const HistoryDevice &d : sharing) {
+        const auto sameStation = std::count_if(sharing.cbegin(), sharing.cend(),
+                                               [&](const HistoryDevice &other) { return other.station == d.station; });
+        const QString text = nameWithStation(d);
+        // Two devices on one station stay ambiguous, and a text that is some device's own name
+        // would find that device instead.
+        if (sameStation == 1 && !known.contains(text))
+            choices << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return choices;
+}
+
 } // namespace
 
 HistoryCsvResult WriteHistoryCsv(const HistoryReader &reader, const HistoryCsvRequest &request)
@@ -183,22 +208,30 @@
     return {true, QString(), rows};
 }
 
-// Gives a device only when exactly one has the name; the comparison is exact, including upper and
-// lower case.
+// Gives a device only when exactly one fits; the comparison is exact, including upper and lower
+// case. The text is a device's name or, when no device has it as its name, a name with the station
+// as nameWithStation() writes it.
 HistoryDeviceLookup FindHistoryDevice(const HistoryReader &reader, const QString &name)
 {
     if (!reader.isOpen())
         return {std::nullopt, reader.errorString()};
     const QList<HistoryDevice> devices = reader.devices();
     QList<HistoryDevice> named;
+    QList<HistoryDevice> withStation;
     QStringList known;
     for (const HistoryDevice &d : devices) {
         if (d.name == name)
             named.append(d);
+        else if (nameWithStation(d) == name)
+            withStation.append(d);
         // Each name is listed once for the error text, however many devices share it.
         if (!known.contains(d.name))
             known << d.name;
     }
+    // A device's own name goes first, so one that is really called "Shed (station 3)" is found even
+    // beside a "Shed" on station 3.
+    if (named.isEmpty())
+        named = withStation;
     if (named.size() == 1)
         return {named.front(), QString()};
     // Picking one of several would silently export what may be the wrong device, so the stations
@@ -207,8 +240,15 @@
         QStringList stations;
         for (const HistoryDevice &d : named)
             stations << QString::number(d.station);
-        return {std::nullopt, QCoreApplication::translate("HistoryCsv", "several devices are named \"%1\" (stations %2); rename one in the device list")
-                                  .arg(name, stations.join(QLatin1String(", ")))};
+        // The shared name, not the text asked for, which may have the station in it.
+        const QString error =
+            QCoreApplication::translate("HistoryCsv", "several devices are named \"%1\" (stations %2); rename one in the device list")
+                .arg(named.front().name, stations.join(QLatin1String(", ")));
+        const QStringList choices = stationChoices(named, known);
+        if (choices.isEmpty())
+            return {std::nullopt, error};
+        return {std::nullopt, QCoreApplication::translate("HistoryCsv", "%1, or ask for one by its station: %2")
+                                  .arg(error, choices.join(QLatin1String(", ")))};
     }
     if (known.isEmpty())
         return {std::nullopt, QCoreApplication::translate("HistoryCsv", "the history holds no device yet")};
